The Pellgrin link load driver prints each median beside its floor, but it ends with status 0 however far the two are apart. It also measures a fixed seven uploads per case. A script therefore cannot use it to catch a slowdown, and nobody can trade run time for a steadier median without recompiling. Please add `--runs N` (1 to 1000, default 7) and `--max-ratio R`, which makes the driver exit with status 3 when a median exceeds R times its floor. Bad arguments should give a usage text and status 2. Without arguments, output and status stay as today.

The driver already computes what a regression check needs. For each case it takes the median of `uploads` and of `answers`, divides each by its floor and prints the ratio with two decimals. After that it closes the back office, removes the temporary folder and returns 0. The ratio reaches a human reader and nobody else, because the exit status carries no trace of it.

The second limitation is the literal 7 in the inner loop. Each case is measured exactly seven times, and `main` takes no parameters, so the count changes only by recompiling. The header comment describes part of the upload floor as an average, so a single upload can fall on either side of it. More samples make the median steadier, while fewer make a quick look cheaper. Both are reasonable wishes for the same program.

I want two options, `--runs N` and `--max-ratio R`. They belong together because a limit is only as trustworthy as the median it is compared with. Someone who sets a tight limit probably wants more than seven samples, and someone who only checks that the link works is content with one. Both defaults reproduce the present behaviour: seven runs and no limit.

The limit has to be a ratio rather than a number of milliseconds. The floors differ between cases: `upload_floor` grows with `wire_bytes` and `chunks`, whereas `answer_floor` is 120 ms plus `rtt`. A single limit in milliseconds would be too loose for one figure or too tight for another. The ratio is what the driver prints already, so a user can read a normal run and choose R from it directly.

I considered building in a default limit, so that the driver would fail without being asked. I reject that, because the acceptable ratio probably depends on the machine and its load, and nothing in the code suggests a number. It would also change the exit status for anyone who runs the driver today. The value 0 in `max_ratio` therefore means that no limit is set, and the parser refuses 0 from the command line, so the two meanings cannot collide.

Take a median answer time of 150 ms, with `rtt` small enough to ignore. The floor is 120 ms, so the present code prints a ratio of 1.25 and the program ends with 0. With `--max-ratio 1.2` the same line is printed, a second line on stderr says that 1.250 is over the limit of 1.200, and the program ends with 3. With `--max-ratio 1.3` there is no second line and the status is 0.

The comparison uses the unrounded ratio and is strict, so a ratio equal to R passes. This matters for the message. A ratio of 1.204 against a limit of 1.2 appears as 1.20 on the report line, which looks as if it were within the limit. The stderr line therefore uses three decimals for both numbers, which makes most such near misses understandable.

The two `printf` calls end in the same format: median, floor, ratio. Since both figures now need the same comparison, I move printing and checking into one helper, `Report`, which receives the label, the samples and the floor. The labels are put together from the same words and `c.name`, including the trailing space in the name of the first case, so the lines on stdout stay identical. The complaint goes to stderr, so whatever reads the figures from stdout is not disturbed.

An exceeded limit must not stop the run. If the driver returned at the first bad figure, the user would lose the remaining figures, which help to tell a slow upload from a slow reply. It would also skip `SendClosing`, `WaitDevice` and `remove_all`. So `main` only counts the figures that are over the limit and turns the count into a status at the very end, after the cleanup.

The statuses have to be distinguishable. The driver already uses 1 when something fails, for example when no request arrives, and a script should not mistake a broken setup for a slow one. I use 2 for bad arguments, as many command-line tools do, and 3 for a ratio over the limit. The header comment states both, because a script's author will look there first.

The lower bound of `--runs` is not just tidiness. `bench::Median` indexes the middle of the sorted samples without checking for an empty vector, so zero runs would read outside it. The upper bound of 1000 catches typing errors: at well over 100 ms per upload, a few extra digits would keep the driver busy for hours. An absurdly long number is also refused, because `strtol` clamps it to the largest `long`, which is above the bound wherever `long` is wide enough to hold it.

For the ratio I accept any finite number above 0. Values below 1 may look pointless, but a median can land slightly under a floor that contains an average wait, so I leave that choice to the user. `strtod` also understands `inf` and `nan`. A limit of `nan` would compare false with everything and quietly disable the check, so `std::isfinite` rules it out. Text left over after the number, as in `7x` or `1.5ms`, is refused for both options through the end pointer.

Parsing comes first in `main`, before `mkdtemp`, so a mistyped option leaves no folder behind in `/tmp` and starts no process. One behaviour does change here: arguments are ignored today, whereas an unknown one now ends the program with the usage text. I prefer that, because a misspelt `--max-ratio` that went unnoticed would make a check pass that was never made. If an option is repeated, its last value counts.

A test can run the binary and look at its status. `--runs 0`, `--runs 7x`, `--max-ratio nan`, `--runs` without a value and an unknown option should each give 2. `--runs 1 --max-ratio 0.01` should give 3 while still printing both figures of both cases, since no real median is a hundredth of its floor. `--runs 1 --max-ratio 1000` should give 0 on a working setup. These limits lie far from any plausible ratio, so the checks do not depend on how fast the machine is.

@@ -5,6 +5,11 @@
 //  2. the back office's reply notice to the whole reply frame at the terminal, vs the bridge's fixed waits
 //     (20 + 100 ms) plus a raw pty round trip.
 // Only the simulated terminals are paced: what the bridge writes to a pty arrives without wire time.
+//
+// Options:
+//  --runs N       uploads measured in each case, 1 to 1000 (default 7);
+//  --max-ratio R  the run fails when a median is over R times its floor (default: the ratios are only printed).
+// Exit status: 0 done, 1 the exchange did not work, 2 bad arguments, 3 a median over the limit.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +35,53 @@
 using namespace std::chrono_literals;
 
 constexpr double kMsPerByte = 10.0 / 9.6;  // 10 bits a byte at 9600 baud
+constexpr int kMaxRuns = 1000;
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+struct Options {
+  int runs = 7;          // uploads measured in each case
+  double max_ratio = 0;  // highest median / floor that passes; 0: no limit
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--runs N] [--max-ratio R]\n"
+               "  --runs N       uploads measured in each case, 1 to %d (default %d)\n"
+               "  --max-ratio R  exit with status %d when a median is over R times its floor\n",
+               program, kMaxRuns, Options{}.runs, kExitOverLimit);
+}
+
+// Every option takes the argument after it as its value. False for an unknown option, a missing value or
+// one that is no number in range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return false;
+    }
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    char* end = nullptr;
+    if (name == "--runs") {
+      const long runs = ::strtol(value, &end, 10);
+      if (runs < 1 || runs > kMaxRuns) {
+        return false;
+      }
+      options->runs = static_cast<int>(runs);
+    } else if (name == "--max-ratio") {
+      options->max_ratio = ::strtod(value, &end);
+      if (!std::isfinite(options->max_ratio) || options->max_ratio <= 0) {
+        return false;
+      }
+    } else {
+      return false;
+    }
+    if (*end != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -61,9 +114,26 @@
   return samples.empty() ? 0 : Median(samples);
 }
 
+// Prints the median of `samples` beside its floor. False when their ratio is over `max_ratio` (0: no limit).
+bool Report(const std::string& what, const std::vector<double>& samples, double floor_ms, double max_ratio) {
+  const double median = Median(samples);
+  const double ratio = median / floor_ms;
+  std::printf("%s: median %.1f ms, floor %.1f ms, ratio %.2f\n", what.c_str(), median, floor_ms, ratio);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "%s: ratio %.3f is over the limit of %.3f\n", what.c_str(), ratio, max_ratio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return kExitUsage;
+  }
   char pattern[] = "/tmp/pellgrin-load-XXXXXX";
   const fs::path temp = ::mkdtemp(pattern);
   ::setenv("WINMSG_DIR", (temp / "winmsg").c_str(), 1);
@@ -107,9 +177,10 @@
   order += std::string(84, 'D');
   const std::vector<Case> cases = {{"1 packet ", 11, "A01", 1}, {"3 packets", 7, order, 3}};
   std::size_t replies = 0;
+  int over_limit = 0;  // figures whose ratio is over the limit
   for (const Case& c : cases) {
     std::vector<double> uploads, answers;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       const auto start = Clock::now();
       station.QueueUpload(5, {c.op, c.text, {}});
       if (!office.WaitRequest(1, 10s)) {
@@ -132,15 +203,17 @@
     const int chunks = 1 + c.packets;
     const double upload_floor = wire_bytes * kMsPerByte + 40 + chunks * (20 + rtt);
     const double answer_floor = 20 + 100 + rtt;
-    const double upload = Median(uploads), answer = Median(answers);
-    std::printf("upload %s to T1.txt + BO_SLOT: median %.1f ms, floor %.1f ms, ratio %.2f\n", c.name, upload,
-                upload_floor, upload / upload_floor);
-    std::printf("reply notice to reply frame (%s): median %.1f ms, floor %.1f ms, ratio %.2f\n", c.name,
-                answer, answer_floor, answer / answer_floor);
+    const std::string name = c.name;
+    if (!Report("upload " + name + " to T1.txt + BO_SLOT", uploads, upload_floor, options.max_ratio)) {
+      ++over_limit;
+    }
+    if (!Report("reply notice to reply frame (" + name + ")", answers, answer_floor, options.max_ratio)) {
+      ++over_limit;
+    }
   }
   office.SendClosing();
   office.WaitDevice(10s);
   std::error_code ec;
   fs::remove_all(temp, ec);
-  return 0;
-}
+  return over_limit > 0 ? kExitOverLimit : 0;
+}
